lerp::TrilinearSampler throws std::out_of_range for a grid with a zero count on an axis, even when the values are correctly empty. It should accept such a whole grid and give 0 at every position, because a thin box at coarse resolution can truncate a count to 0. Still refuse an empty block on an axis where the grid has points.

The constructor first compares the number of values with the product of the counts, and an empty vector passes that test when a count is 0. The loop over the axes then throws on counts[a] == 0 without looking at grid.count(a). The message says that the block leaves the grid, which is wrong when the block is the whole of a grid without points. Such grids can occur: cGrid truncates the extent over 0.8 * resolution, so an extent of 1 at resolution 2 gives a count of 0. The lerp3d form that fills a given vector probably builds this sampler, so it should fail in the same way.

I make the zero-count test depend on the grid: it throws only where grid.count(a) is not 0. The offset and last-plane tests stay, so an empty extent at a non-zero offset is still refused. Returning zeros early in lerp3d alone would leave sampleLine users with the exception, so the sampler itself is the better place.

Accepting the block is not enough, because the sampling code must not read values that do not exist. In findInner, I return as soon as an axis has its last plane before its first, which leaves innerFirst and innerEnd as they are. I do this before the margin is computed, because the cell size of an axis without points may not be usable. In sampleAnywhere, the same comparison on the three axes writes 0.0 for each k from first to end - 1 and returns. A plain loop also copes with first equal to end.

Take counts 0, 4, 4 for both grid and block, offset 0 on each axis and no values. Today the constructor throws std::out_of_range at the first axis. With the change, the last plane there is -1, which is not >= 0, so construction succeeds, and sampling k from 0 to 2 writes three zeros. Counts 0, 2, 2 in a 4, 4, 4 grid throw before and after. A test should pin down both cases, and should cover the single-position operator as well as sampleLine with a non-zero step.

@@ -113,7 +113,10 @@
     if (static_cast<double>(blockValues.size()) != static_cast<double>(counts[0]) * counts[1] * counts[2])
         throw std::length_error("grid2 and f must be the same size");
     for (int a = 0; a < 3; ++a)
-        if (counts[a] == 0 || offset[a] < 0 || mBlockLast[a] >= static_cast<std::int64_t>(grid.count(a)))
+        // An axis without points is the whole of the grid's axis when the
+        // grid has none there either: every position then gives 0.
+        if ((counts[a] == 0 && grid.count(a) != 0) || offset[a] < 0 ||
+            mBlockLast[a] >= static_cast<std::int64_t>(grid.count(a)))
             throw std::out_of_range("lerp::TrilinearSampler: the block of values leaves the grid");
 }
 
@@ -136,6 +139,9 @@
     const double minReciprocals[3] = {mMinReciprocal.x, mMinReciprocal.y, mMinReciprocal.z};
     double from = first, to = static_cast<double>(end) - 1.0;
     for (int a = 0; a < 3; ++a) {
+        // A block without points has no cell to read, and the cell size of
+        // an axis without points may be of no use below.
+        if (mBlockLast[a] < mBlockFirst[a]) return;
         // Within the block too, whose first and last planes bound the cells
         // read: the grid's own for a block of the whole grid.
         const double margin = 1e-3 / reciprocals[a];
@@ -159,6 +165,12 @@
 
 void TrilinearSampler::sampleAnywhere(cVector3 const& start, cVector3 const& step, unsigned int first,
                                       unsigned int end, double* out) const {
+    // A block without points stores no value, not even a first one to read
+    // for the positions that give 0.
+    if (mBlockLast[0] < mBlockFirst[0] || mBlockLast[1] < mBlockFirst[1] || mBlockLast[2] < mBlockFirst[2]) {
+        for (unsigned int k = first; k < end; ++k) out[k - first] = 0.0;
+        return;
+    }
     const double lowX = mBox.mMin.x, lowY = mBox.mMin.y, lowZ = mBox.mMin.z;
     const double highX = mBox.mMax.x, highY = mBox.mMax.y, highZ = mBox.mMax.z;
     const double rx = mReciprocal.x, ry = mReciprocal.y, rz = mReciprocal.z;
